The animation tests check the lock order of PlayAnimation and the per-sample steps of CurveReplay separately. The recording host's plot redraw only logs a call, so no test covers a replay that runs from the button press to the release of the controls. Let the recording host optionally draw curves, and cover whole replays: pictures for the thick curve only, a plot with thin curves only, an ordinary redraw afterwards, a run without lobe data, a replay that starts paused, and the window closing during a pause. The existing checks must keep their strength.

RecordingHost stands in for the window, and its DrawFlowVolumePlot does two things: it pushes "draw" onto calls and runs the onDraw hook. The hook is empty by default. When PlayAnimation asks for a redraw, the host therefore draws no curve, and no CurveReplay is involved unless a test builds one inside the hook.

The real window has a larger duty. The interface states that the curve whose pen width makes CurveIsAnimated true runs a CurveReplay step after each of its samples. The pictures of a replay therefore appear inside the draw call, between the disabling and the enabling of the controls. The current expected list in the command test puts "enable" for the label timer directly after "draw", so it describes a replay with an empty plot.

That leaves a gap between the two halves. The lock order can be right and each step can be right, while the combination is still wrong. For example, the flag behind CurveIsAnimated could be set at a moment that does not match the redraw, or an ordinary redraw could still bring pictures. I want a test that presses the button and sees the complete sequence.

I could write the sample loop into the onDraw hook of each new test. That would repeat the same loop several times, and every copy could get the stopping rule slightly wrong. The loop belongs in the host, because drawing the plot is the host's job. The hook keeps its present purpose of looking at or changing the state, and it runs before the curves are drawn.

The host therefore gets an optional list of curves and a pointer to the AnimationState. Each curve carries its run, slot, pen width, number of samples and volume range, plus the last sample that the latest draw reached. An empty list is the default, so a host without curves logs exactly what it logs today. The state pointer is read only when a curve is drawn, which means that tests without curves need not set it.

The order inside the loop matters. CurveReplay is fed with a sample after the line to it is drawn, so I record the sample as reached first and call AnimationStep second. If the step returns false, the drawing of that curve ends there. A run without lobe data then reaches sample 2 and stops, which means one segment is drawn. Recording after the call would report 0 and hide that segment.

The pen width decides whether the loop calls AnimationStep at all. I ask CurveIsAnimated rather than comparing the width in the host, because this function is part of what the whole replay should exercise. A thin curve is drawn to its last sample without a single step. The tests use width 1 for thin and 3 for thick, under two named constants, so that a row of curve values stays readable.

A worked example shows the difference. Take volumes 1, 2, 2 and 3 with a range from 1 to 3, and speed 2. With the present host, PlayAnimation logs the disable calls, "draw", and the enable calls, whatever the run contains. With the curve in the host, samples 2 and 4 each lie a full litre from the last picture volume, far above the threshold of 0.01, while sample 3 does not move. Two groups of "schematic 1", "repaint", the held label timer, "events" and "sleep 50" then stand between "draw" and the enabling of the label timer.

That test also reads AnimationSample during event processing and expects 2 and then 4. It has to look during the replay, because what the field holds after PlayAnimation returns is a separate question that I do not want to fix here. An older thin curve in the same plot must be drawn to its end without adding any call.

The expected sequence of the command is now needed in several tests, so I move its construction into a helper that accepts the calls made during the redraw. The existing command test compares against the same helper with no such calls, which yields the same list as before. The five calls of one picture get a helper as well, and the existing comparison for slot 3 and 200 ms keeps its exact contents. Both remain comparisons of the full sequence, so no check becomes weaker.

Two further cases concern when a replay must not bring pictures. A plot with only a thin curve should give the bare command sequence and still draw the curve completely. After a finished replay, a direct redraw of a thick curve should log only "draw" and reach the last sample. The second case would catch a replay flag that outlives the command.

For the pause, I start PlayAnimation with AnimationPaused already set, since the pause is kept across replays. With volumes 1, 2 and 3 at the fastest speed, the first picture processes events once and then polls. If the third round of events presses the button again, there are two sleeps of kPausePollMs before it, and the second picture adds one more round. That gives four "events" calls, two poll sleeps and two schematics, with the curve drawn to sample 3.

For closing the window, the second round of events sets StopRequested while the replay is paused at sample 2. The curve must stop there with one schematic, although samples 3 and 4 would also bring pictures. I check only the curve in this case. Whether the controls are enabled again while the window closes is probably a matter of PlayAnimation's own design, and it still has to be checked before a test fixes it.

The run without lobe data is the remaining case. The thick curve stops at sample 2 without a picture, a thin curve drawn after it still reaches its last sample, and the controls are released in the usual order. I clear column 0 in every row, so the test does not rest on which row belongs to which sample. The comment at the top of the file should also mention the whole replays, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * order in which PlayAnimation locks and releases the controls, the speed and pause buttons, the
  * rule in NextSample that decides when a sample gets a picture, the calls and waits of
  * AnimationStep, polling while paused, stopping on a close request, runs without lobe data and
- * curves with no volume range.
+ * curves with no volume range. The AnimationReplay tests also give the host curves to draw, so that
+ * one PlayAnimation runs a whole replay from the button press to the release of the controls.
  */
 #include "animation.h"
 
@@ -18,6 +19,19 @@
 
 namespace breathlab {
 namespace {
+
+constexpr int kThinPen = 1;
+constexpr int kThickPen = 3; // the selected run
+
+// A curve that RecordingHost draws with the plot.
+struct PlottedCurve {
+    const ResultRecord* run;
+    int slot;
+    int penWidth;
+    int samples; // the curve runs from sample 1 to this one
+    double vmin, vmax;
+    int drawnTo = 0; // the last sample that the latest draw reached
+};
 
 // Records what the replay asks of the window.
 struct RecordingHost : AnimationHost {
@@ -26,6 +40,9 @@
     // at a chosen round, for example pressing go or closing the window.
     std::function<void()> onDraw = [] {};
     std::function<void()> onEvents = [] {};
+    // The curves of the plot in drawing order. A test that sets them must set state as well.
+    std::vector<PlottedCurve> curves;
+    AnimationState* state = nullptr;
 
     void SetControlEnabled(AnimationControl control, bool enabled) override {
         // The control is logged by its integer value, in the same form Control builds for the
@@ -36,6 +53,17 @@
     void DrawFlowVolumePlot() override {
         calls.push_back("draw");
         onDraw();
+        for (PlottedCurve& curve : curves)
+            DrawCurve(curve);
+    }
+    // Draws one curve as the window does: the animated one runs a replay step after each sample.
+    void DrawCurve(PlottedCurve& curve) {
+        CurveReplay replay(*curve.run, curve.slot, curve.vmin, curve.vmax);
+        const bool animated = CurveIsAnimated(*state, curve.penWidth);
+        for (int n = 2; n <= curve.samples; ++n) {
+            curve.drawnTo = n; // the line to sample n is drawn before the replay gets it
+            if (animated && !replay.AnimationStep(*state, *this, n)) return;
+        }
     }
     void ShowSchematic(int slot) override { calls.push_back("schematic " + std::to_string(slot)); }
     void RepaintFlowVolumePlot() override { calls.push_back("repaint"); }
@@ -53,6 +81,27 @@
 
 std::string Control(const char* verb, AnimationControl control) {
     return std::string(verb) + " " + std::to_string(static_cast<int>(control));
+}
+
+// The calls of one PlayAnimation whose redraw makes the given calls: disable every control in lock
+// order, draw, enable the label timer, then enable the controls in the same order.
+std::vector<std::string> CommandCalls(const std::vector<std::string>& duringDraw = {}) {
+    std::vector<std::string> expected;
+    for (AnimationControl c : kAnimationLockOrder)
+        expected.push_back(Control("disable", c));
+    expected.push_back("draw");
+    expected.insert(expected.end(), duringDraw.begin(), duringDraw.end());
+    expected.push_back(Control("enable", AnimationControl::RegionLabelTimer));
+    for (AnimationControl c : kAnimationLockOrder)
+        expected.push_back(Control("enable", c));
+    return expected;
+}
+
+// The calls of one picture at a speed that waits.
+std::vector<std::string> PictureCalls(int slot, int waitMs) {
+    return {"schematic " + std::to_string(slot), "repaint",
+            Control("disable", AnimationControl::RegionLabelTimer), "events",
+            "sleep " + std::to_string(waitMs)};
 }
 
 // A run with lobe data on every sample and the given sampled volumes from sample 1 on.
@@ -83,16 +132,7 @@
     };
     PlayAnimation(state, host);
 
-    // Expected order: disable every control in lock order, draw, enable the label timer, then
-    // enable the controls in the same order.
-    std::vector<std::string> expected;
-    for (AnimationControl c : kAnimationLockOrder)
-        expected.push_back(Control("disable", c));
-    expected.push_back("draw");
-    expected.push_back(Control("enable", AnimationControl::RegionLabelTimer));
-    for (AnimationControl c : kAnimationLockOrder)
-        expected.push_back(Control("enable", c));
-    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.calls, CommandCalls());
 
     EXPECT_TRUE(activeWhileDrawing);
     EXPECT_TRUE(thickCurveAnimated);
@@ -146,10 +186,7 @@
     EXPECT_TRUE(replay.AnimationStep(state, host, 2));
     // A picture shows the schematic of the replay's slot, repaints, holds the label timer, lets
     // events run, then waits 200 ms at speed 1.
-    const std::vector<std::string> picture = {
-        "schematic 3", "repaint", Control("disable", AnimationControl::RegionLabelTimer), "events",
-        "sleep 200"};
-    EXPECT_EQ(host.calls, picture);
+    EXPECT_EQ(host.calls, PictureCalls(3, 200));
 
     host.calls.clear();
     EXPECT_TRUE(replay.AnimationStep(state, host, 3)); // no move: nothing at all
@@ -230,5 +267,106 @@
     EXPECT_FALSE(VolumeMovedNoticeably(-1.0, 100.0, 100.0, -100.0));
 }
 
+TEST(AnimationReplay, OnlyTheThickCurveBringsPictures) {
+    const auto older = RunWithVolumes({1.0f, 2.0f, 3.0f});
+    const auto selected = RunWithVolumes({1.0f, 2.0f, 2.0f, 3.0f});
+    AnimationState state;
+    state.AnimationSpeed = 2;
+    RecordingHost host;
+    host.state = &state;
+    host.curves = {{older.get(), 2, kThinPen, 3, 1.0, 3.0},
+                   {selected.get(), 1, kThickPen, 4, 1.0, 3.0}};
+    std::vector<int> shown;
+    host.onEvents = [&] { shown.push_back(state.AnimationSample); };
+    PlayAnimation(state, host);
+
+    // Sample 3 equals sample 2, so the pictures come at samples 2 and 4.
+    const std::vector<std::string> picture = PictureCalls(1, 50);
+    std::vector<std::string> pictures = picture;
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+    EXPECT_EQ(host.calls, CommandCalls(pictures));
+    EXPECT_EQ(shown, (std::vector<int>{2, 4}));
+    EXPECT_EQ(host.curves[0].drawnTo, 3);
+    EXPECT_EQ(host.curves[1].drawnTo, 4);
+}
+
+TEST(AnimationReplay, PlotWithThinCurvesOnlyIsJustRedrawn) {
+    const auto run = RunWithVolumes({1.0f, 2.0f, 3.0f});
+    AnimationState state;
+    RecordingHost host;
+    host.state = &state;
+    host.curves = {{run.get(), 1, kThinPen, 3, 1.0, 3.0}};
+    PlayAnimation(state, host);
+    EXPECT_EQ(host.calls, CommandCalls());
+    EXPECT_EQ(host.curves[0].drawnTo, 3);
+}
+
+TEST(AnimationReplay, OrdinaryRedrawAfterAReplayBringsNoPictures) {
+    const auto run = RunWithVolumes({1.0f, 2.0f, 3.0f});
+    AnimationState state;
+    RecordingHost host;
+    host.state = &state;
+    host.curves = {{run.get(), 1, kThickPen, 3, 1.0, 3.0}};
+    PlayAnimation(state, host);
+    EXPECT_EQ(host.Count("schematic 1"), 2);
+
+    host.calls.clear();
+    host.curves[0].drawnTo = 0;
+    host.DrawFlowVolumePlot();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"draw"});
+    EXPECT_EQ(host.curves[0].drawnTo, 3);
+}
+
+TEST(AnimationReplay, RunWithoutLobeTracesStillReleasesTheControls) {
+    auto selected = RunWithVolumes({1.0f, 2.0f, 3.0f});
+    for (auto& row : selected->LobeSegmentResistanceTrace)
+        row[0] = 0;
+    const auto older = RunWithVolumes({1.0f, 2.0f, 3.0f});
+    AnimationState state;
+    RecordingHost host;
+    host.state = &state;
+    host.curves = {{selected.get(), 1, kThickPen, 3, 1.0, 3.0},
+                   {older.get(), 2, kThinPen, 3, 1.0, 3.0}};
+    PlayAnimation(state, host);
+    EXPECT_EQ(host.calls, CommandCalls());
+    EXPECT_EQ(host.curves[0].drawnTo, 2); // its first segment
+    EXPECT_EQ(host.curves[1].drawnTo, 3); // the next curve is drawn as usual
+}
+
+TEST(AnimationReplay, ReplayStartedWhilePausedGoesOnAfterGo) {
+    const auto run = RunWithVolumes({1.0f, 2.0f, 3.0f});
+    AnimationState state;
+    TogglePause(state);
+    RecordingHost host;
+    host.state = &state;
+    host.curves = {{run.get(), 1, kThickPen, 3, 1.0, 3.0}};
+    int rounds = 0;
+    host.onEvents = [&] {
+        if (++rounds == 3) TogglePause(state); // the user presses "go"
+    };
+    PlayAnimation(state, host);
+    // Three rounds at the first picture with two polls between them, one round at the second.
+    EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(host.Count("sleep " + std::to_string(kPausePollMs)), 2);
+    EXPECT_EQ(host.Count("schematic 1"), 2);
+    EXPECT_EQ(host.curves[0].drawnTo, 3);
+}
+
+TEST(AnimationReplay, ClosingTheWindowLeavesTheRestOfTheCurveUndrawn) {
+    const auto run = RunWithVolumes({1.0f, 2.0f, 3.0f, 4.0f});
+    AnimationState state;
+    TogglePause(state);
+    RecordingHost host;
+    host.state = &state;
+    host.curves = {{run.get(), 1, kThickPen, 4, 1.0, 4.0}};
+    int rounds = 0;
+    host.onEvents = [&] {
+        if (++rounds == 2) state.StopRequested = true; // the window's close event
+    };
+    PlayAnimation(state, host);
+    EXPECT_EQ(host.Count("schematic 1"), 1);
+    EXPECT_EQ(host.curves[0].drawnTo, 2);
+}
+
 } // namespace
 } // namespace breathlab
